The browser test fixture carries on when one of its steps can't be done, so a test can pass for the wrong reason or fail far from the cause. A row outside the list's view is clicked at a point outside the list. With the browser closed, the selection reads as row 0. A file dialog's answer goes to whatever window is active, and may linger for a later dialog. Scroll such rows into view. Otherwise report a failure at the step itself: for missing browser controls, a wrong window, no dialog over the browser to end, and discs with too many tracks. A disc that isn't saved gives position -1.

The fixture plays the user: it fills the database, clicks in the browser and answers the dialogs that come up. Its helpers assume that the thing they act on is there. When it isn't, the window calls mostly take a 0 handle or a stray coordinate without complaint, and the test goes on with a result that means nothing. I want each of these steps either to do what it says or to record a failure that names what was missing.

selectedRow is the clearest case. It sends LB_GETCURSEL through SendDlgItemMessage, and a message sent to a window that doesn't exist answers 0. With browserDialog at 0, selectedRow therefore returns 0, which is also the answer for a selected first row. A test that expects row 0 is satisfied by a browser that isn't open. The declared meaning of "no selection" is -1, so that is what I return after recording the failure.

rows, countText and the click helpers look up a control in the same unguarded way, so one lookup helper, browserControl, serves them all. It distinguishes a closed browser from an open one that lacks the control, since those two point to different mistakes. rows then returns an empty vector and countText an empty string. These are non-fatal failures, because a fatal assertion needs a function returning void, and openBrowser already notes that a fatal failure leaves only the function it is in.

Clicking a row is a real limitation as well as a silent one. The comment above rowCentre says that the row should be in view, or its centre lies outside the list. clickRow and doubleClickRow nevertheless pass that centre straight on. Take rows 16 pixels high in a list 100 pixels high, scrolled to the top. Row 10 spans 160 to 176, so its centre is at y 168, and the click lands below the list.

Rejecting such rows would be enough to make the mistake visible, but a user would simply scroll, and a test of a longer list needs the same. So I scroll one line at a time with WM_VSCROLL, the message that the list's own scroll bar sends. In the example the centre moves through 152, 136, 120 and 104 to 88, and after five steps the click goes to y 88. A row above the view has a negative centre and uses SB_LINEUP instead.

The loop needs a sure end. The direction is chosen once, and each pass compares the new centre with the previous one. When a step no longer moves the row, the list is at its limit and the helper records a failure instead of clicking. I considered setting the top row directly, but sending the scroll bar's message keeps the test on the path that a user's input takes. I am relying on the list handling WM_VSCROLL, which it probably does, since its scroll bar works by that message.

A row whose centre is already in view is clicked exactly where it is today, without any scrolling. I also leave alone a row number for which the list fills in no rectangle: rowCentre starts from zeros, so the point is the top left corner, as now. A test may well double click an empty list on purpose to show that nothing opens, and that has to keep working.

The file dialogs have two separate problems. The queued actions take GetActiveWindow and use it without checking that it is a file dialog. If another dialog is up, SetFocus receives 0, the Down keys and Enter go to that other dialog, and the path is lost. I check for edt1, the file name field that the answer fills in anyway, before each step runs. If it is missing, the failure quotes the title of the active window and nothing is typed.

The second problem is timing. The actions are queued before the click, as they must be, because the click doesn't return until the dialog is closed. If the click opens no dialog at all, they stay in the queue and fire in the next nested loop, whichever one that is. The headless host offers no way to withdraw a single action; resetRecords forgets the rest of the script too. So each action holds a weak_ptr to a token that exportTo, importFrom or cancelImport owns for the duration of the click. Once the helper returns, the action finds the token gone and does nothing.

I deliberately don't treat a dialog that never opens as a failure in itself. An import into a read-only database may be refused before the Open dialog appears, and a test of that refusal can reasonably call importFrom and then look at the messages. That has to be left to the test. The token also carries a flag, so that a wrong window is reported once and not again by the second step.

endStandIn ends whatever window is active. If no modal dialog is over the browser, that window can be browserDialog itself, and EndDialog on a modeless dialog hides it. I record a failure when the active window is 0 or the browser. I don't insist on a stand-in, because the function is described as ending the modal dialog that is up, and a test may use it for another one. The work still runs first, so its changes are in place as before.

addDisc states that the number of tracks isn't checked, and one track too many writes past the record's arrays. Both tracks and programme are indexed by the same loop, so the limit is the smaller of their two sizes. I take it from the arrays themselves rather than writing a number that could drift from the record. The check comes before the first memset, so a refused disc leaves editDisc and the database untouched.

The return value of addDisc needs care too. When saveEditDisc fails, the expectation fails but the function still returns discCount less one. With three discs stored that is 2, the position of an existing disc, and any later check looks at the wrong record. It now gives -1 in that case, and the same for a disc with too many tracks. After a successful save the position is computed as before.

Tests of the fixture itself would pin down a few things: a list longer than its view where clickRow on the last row and then on row 0 leaves each selected, and a refused import followed by an export that gets only its own path. The failure cases can be covered with the test framework's non-fatal failure expectations. For correct use nothing should differ: the visible rows, the file dialog keys and the stored disc are all handled as they are now.

@@ -1,7 +1,10 @@
 #include "database/browser_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <memory>
 
 #include "database/browser.h"
 #include "database/records.h"
@@ -21,9 +24,15 @@
 }
 
 // Builds the disc in editDisc and saves it as the dialogs do, so any working copy there is lost.
-// The tracks must fit the record's arrays, since their number is not checked. A new disc is
-// appended, so its position is the new count less one: the first gets 0.
+// A disc with more tracks than the record's arrays hold is a failure and changes nothing. A new
+// disc is appended, so its position is the new count less one: the first gets 0. A disc that was
+// not saved has the position -1.
 std::int32_t BrowserTest::addDisc(const TestDisc& disc) {
+  const std::size_t room = std::min(std::size(editDisc.tracks), std::size(editDisc.programme));
+  if (disc.tracks.size() > room) {
+    ADD_FAILURE() << "A disc with " << disc.tracks.size() << " tracks doesn't fit the record, which holds " << room;
+    return -1;
+  }
   // The zeros also supply the terminators: strncpy copies at most width - 1 characters and adds
   // none when the text fills that space.
   std::memset(&editDisc, 0, sizeof editDisc);
@@ -41,9 +50,10 @@
     // plain track order.
     editDisc.programme[i] = static_cast<std::uint8_t>(disc.tracks.size() - i);
   }
-  EXPECT_TRUE(saveEditDisc());
+  const bool saved = saveEditDisc();
+  EXPECT_TRUE(saved) << "The disc \"" << disc.title << "\" was not saved";
   std::memset(&editDisc, 0, sizeof editDisc);
-  return static_cast<std::int32_t>(discCount) - 1;
+  return saved ? static_cast<std::int32_t>(discCount) - 1 : -1;
 }
 
 void BrowserTest::openBrowser() {
@@ -52,32 +62,95 @@
   ASSERT_NE(browserDialog, 0);
 }
 
-std::vector<std::string> BrowserTest::rows() const { return listRows(GetDlgItem(browserDialog, IDC_BROWSER_LIST)); }
+namespace {
+// The browser's control with that id. A missing one is reported here, because the window calls
+// take 0 without complaint: LB_GETCURSEL sent to it answers 0, which reads as the first row.
+HWND browserControl(int id) {
+  if (browserDialog == 0) {
+    ADD_FAILURE() << "The browser is not open, so it has no control " << id;
+    return 0;
+  }
+  HWND control = GetDlgItem(browserDialog, id);
+  if (control == 0) ADD_FAILURE() << "The open browser has no control " << id;
+  return control;
+}
+}  // namespace
+
+std::vector<std::string> BrowserTest::rows() const {
+  HWND list = browserControl(IDC_BROWSER_LIST);
+  if (list == 0) return {};
+  return listRows(list);
+}
 
 int BrowserTest::selectedRow() const {
-  return static_cast<int>(SendDlgItemMessage(browserDialog, IDC_BROWSER_LIST, LB_GETCURSEL, 0, 0));
+  HWND list = browserControl(IDC_BROWSER_LIST);
+  if (list == 0) return -1;
+  return static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0));
 }
 
 std::string BrowserTest::countText() const {
+  if (browserControl(IDC_BROWSER_COUNT) == 0) return "";
   char text[32] = "";
   GetDlgItemText(browserDialog, IDC_BROWSER_COUNT, text, sizeof text);
   return text;
 }
 
 namespace {
-// The rectangle is in the list's client coordinates, the ones the click helpers pass on. The row
-// should be in view, or its centre lies outside the list.
+// The rectangle is in the list's client coordinates, the ones the click helpers pass on. The
+// centre of a row that is scrolled out of view lies outside the list (see bringIntoView).
 POINT rowCentre(HWND list, int row) {
   RECT rect{};
   SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect));
   return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
+// Puts the row's centre in at, after scrolling the list line by line, as its scroll bar does, when
+// the centre is out of view. False when there is nothing to click: the list is missing, which
+// browserControl has reported, or scrolling doesn't reach the row, which is reported here.
+bool bringIntoView(HWND list, int row, POINT& at) {
+  if (list == 0) return false;
+  RECT client{};
+  GetClientRect(list, &client);
+  at = rowCentre(list, row);
+  const WPARAM step = at.y < 0 ? SB_LINEUP : SB_LINEDOWN;
+  while (at.y < 0 || at.y >= client.bottom) {
+    SendMessage(list, WM_VSCROLL, step, 0);
+    const POINT moved = rowCentre(list, row);
+    // The list is at its limit, so further steps would change nothing.
+    if (moved.y == at.y) {
+      ADD_FAILURE() << "Row " << row << " can't be scrolled into view";
+      return false;
+    }
+    at = moved;
+  }
+  return true;
+}
+
+// Queues one step of the answer to a file dialog. The step is dropped once the caller has let go
+// of answer, so it can't reach a later dialog when the expected one never opened. If another
+// window is up instead, that is a failure, and the rest of the answer is dropped too.
+void whenFileDialogIsUp(const std::shared_ptr<bool>& answer, std::function<void(HWND)> step) {
+  headless::whenIdle([pending = std::weak_ptr<bool>(answer), step] {
+    const std::shared_ptr<bool> wanted = pending.lock();
+    if (!wanted || !*wanted) return;
+    HWND box = GetActiveWindow();
+    if (GetDlgItem(box, edt1) == 0) {
+      *wanted = false;
+      char title[64] = "";
+      GetWindowText(box, title, sizeof title);
+      ADD_FAILURE() << "Expected a file dialog, but the active window is \"" << title << "\"";
+      return;
+    }
+    step(box);
+  });
+}
+
 // The file dialog that is up: the path typed into "File Name:", the filter chosen with the
-// keyboard in "List Files of Type:", then OK by Enter.
-void answerFileDialog(const std::string& path, int filter) {
-  headless::whenIdle([path, filter] {
-    HWND box = GetActiveWindow();
+// keyboard in "List Files of Type:", then OK by Enter. The answer holds for as long as the caller
+// keeps the result.
+[[nodiscard]] std::shared_ptr<bool> answerFileDialog(const std::string& path, int filter) {
+  auto answer = std::make_shared<bool>(true);
+  whenFileDialogIsUp(answer, [filter](HWND box) {
     SetFocus(GetDlgItem(box, cmb1));
     // The filter counts from 1 and the first entry is taken as preselected, so filter 3 needs two
     // Down keys and filter 1 none.
@@ -85,47 +158,53 @@
   });
   // A separate idle action lets the loop handle the Down keys while the filter list still has the
   // focus.
-  headless::whenIdle([path] {
-    HWND box = GetActiveWindow();
+  whenFileDialogIsUp(answer, [path](HWND box) {
     SetFocus(GetDlgItem(box, edt1));
     SetDlgItemText(box, edt1, path.c_str());
     headless::key(VK_RETURN);
   });
+  return answer;
 }
 }  // namespace
 
 void BrowserTest::clickRow(int row) {
-  HWND list = GetDlgItem(browserDialog, IDC_BROWSER_LIST);
-  const POINT at = rowCentre(list, row);
+  HWND list = browserControl(IDC_BROWSER_LIST);
+  POINT at{};
+  if (!bringIntoView(list, row, at)) return;
   headless::click(list, at.x, at.y);
   pump();
 }
 
 void BrowserTest::doubleClickRow(int row) {
-  HWND list = GetDlgItem(browserDialog, IDC_BROWSER_LIST);
-  const POINT at = rowCentre(list, row);
+  HWND list = browserControl(IDC_BROWSER_LIST);
+  POINT at{};
+  if (!bringIntoView(list, row, at)) return;
   headless::doubleClick(list, at.x, at.y);
   pump();
 }
 
 void BrowserTest::clickButton(int id) {
-  headless::click(GetDlgItem(browserDialog, id), 4, 4);
+  HWND button = browserControl(id);
+  if (button == 0) return;
+  headless::click(button, 4, 4);
   pump();
 }
 
 void BrowserTest::exportTo(const std::string& path, int filter) {
-  // Registered first, because the click doesn't return until the file dialog is closed.
-  answerFileDialog(path, filter);
+  // Registered first, because the click doesn't return until the file dialog is closed. Steps that
+  // have not run by then lapse with answer.
+  const auto answer = answerFileDialog(path, filter);
   clickButton(IDC_BROWSER_EXPORT);
 }
 
 void BrowserTest::importFrom(const std::string& path) {
-  answerFileDialog(path, 1);
+  const auto answer = answerFileDialog(path, 1);
   clickButton(IDC_BROWSER_IMPORT);
 }
 
 void BrowserTest::cancelImport() {
-  headless::whenIdle([] { headless::key(VK_ESCAPE); });
+  const auto answer = std::make_shared<bool>(true);
+  whenFileDialogIsUp(answer, [](HWND) { headless::key(VK_ESCAPE); });
   clickButton(IDC_BROWSER_IMPORT);
 }
 
@@ -199,6 +278,12 @@
   // on.
   headless::whenIdle([work] {
     if (work) work();
-    EndDialog(GetActiveWindow(), 0);
-  });
-}
+    HWND dialog = GetActiveWindow();
+    // Ending the modeless browser would only hide it and leave the nested loop running.
+    if (dialog == 0 || dialog == browserDialog) {
+      ADD_FAILURE() << "No dialog is up over the browser to end";
+      return;
+    }
+    EndDialog(dialog, 0);
+  });
+}
